WallLayout::PaneInUse reports a pane as in use when the output's current split does not show that pane. An output on split 4 can still have a channel recorded for pane 7, and PaneInUse then returns true although PanePlaces gives that pane no rectangle. Callers use the answer to decide whether to act on a selected or recorded pane, so they can act on a channel that nobody sees. A pane outside the output's split should count as not in use, including with a generated layout. The rectangles for every split must stay as they are.

PaneInUse checks the pane number against the size of m_byPaneMap, reads the channel byte, rejects MARROWEL_EMPTY_PANE, and then accepts the pane if the layout is generated or the channel's resolution code is non-zero. The output's m_nSplit plays no part in any of this. The pane map has 16 entries whatever the split is, so an entry beyond the split counts exactly like one inside it.

PanePlaces does depend on the split. It returns four panes for 4, six for 6, eight for 8, nine for 9, and pane 0 alone for any other value. The two functions therefore disagree about which panes exist: PanePlaces leaves a pane out, while PaneInUse says that the same pane shows a channel. The header describes PaneInUse as meaning that the output maps a channel to the pane and shows that channel, and the second half of that does not hold for a pane outside the split.

Take an output with m_nSplit 4, where m_byPaneMap[7] is 3 and m_byResolution[3] is 24. Today PaneInUse(output, 7) passes the bound because 7 is below 16, finds channel 3, sees a non-zero resolution code and returns true. PanePlaces(4, 308, 330) returns only panes 0 to 3. With the split taken into account, the bound for this output is 4, so pane 7 is rejected before the map is read and the result is false. Pane 3 of the same output is still decided by its map byte and resolution code as before.

This matters because callers treat the answer as permission to go on. The wall dialog checks a record's nPane against the target window's output, and other callers check the selected pane. A record for pane 7 that meets a window now on split 4 passes the check today, and the caller probably goes on to work with a channel that has no visible pane. The check belongs inside PaneInUse, since otherwise each of those callers would have to repeat it.

The smallest fix would be to compare pane with m_nSplit directly. That works for 4, 6, 8 and 9, where the split number equals the number of panes, but it is wrong for the default branch. Marrowel.h lists 16 as a possible split, and PanePlaces shows pane 0 alone for it, so a direct comparison would keep panes 1 to 15 in use without a rectangle. A split of 0 would go wrong the other way: pane 0 would be refused although PanePlaces still places it.

I could also call PanePlaces from PaneInUse with some dummy window size and look for the pane in the result. That would give the right answer, but it builds a vector of rectangles only to learn a count, and it needs a width and height that mean nothing there. A second switch that maps splits to counts would avoid that, but it would repeat the cases of PanePlaces, and the two lists could drift apart again, which is the kind of disagreement I am fixing.

So I describe each split once, as a SplitShape: the number of cells per side and whether pane 0 is the large one. ShapeOf maps 4 to a 2 x 2 grid, 6 and 8 to a large pane with 3 and 4 cells per side, 9 to a 3 x 3 grid, and everything else to a single cell. ShownPanes derives the count from the shape, and PanePlaces chooses its layout from the same shape. A split added later then gets its rectangles and its pane count from one entry.

The counts follow from the geometry. A grid has cells times cells panes, which gives 4, 9 and 1. AroundLarge places pane 0, then cells panes down the right column, then cells - 1 along the bottom, so it returns 2 * cells panes: six for 3 cells and eight for 4. Because ShownPanes relies on that sum, I say so in the comment inside AroundLarge, where someone changing its loops would need to know it.

Splits 4, 9 and the default are all equal grids, so one Grid function replaces their three branches. The rectangles must not move. For split 9 in a 308 x 330 window, w and h are both 300, and pane 5 is at x 205, y 105 with size 100 x 100 both today and through Grid. For split 4 at the same size, pane 3 is at 155, 155 with size 150 x 150 either way. With one cell, the division by 1 leaves w and h as they are, so pane 0 still gets the whole area at 5, 5. The pane order stays row by row.

In PaneInUse the new bound replaces the one on the map size. ShownPanes never returns more than 9, so the index stays inside the 16 map bytes, and panes -1 and 16 are still rejected. The rule for generated layouts stays, but only for panes that the split shows, so its comment needs that qualification. The later check of channel against m_byResolution.size() is still needed, because a channel byte can exceed that array regardless of the pane number.

One thing still has to be checked: the window passes its own m_nSplit to PanePlaces, while PaneInUse reads the output's m_nSplit. The two probably agree while a window is in use, but if some path changes one before the other, a pane could briefly be refused. A maximised pane should not be affected, because its rectangle comes from MaximisedRect, and its output most likely keeps its split.

A test should map a channel with a non-zero resolution code to every pane and, for splits 1, 4, 6, 8, 9 and 16, expect PaneInUse to be true exactly for the panes that PanePlaces returns. It should repeat this with an owner whose m_bLayoutGenerated is set and with resolution codes of 0. Existing checks on panes 0 to 2 of an output at the default split of 4 fall inside the new bound, so their results should not change. A few fixed rectangles for each split would confirm that the geometry is unchanged.

@@ -2,7 +2,8 @@
  * Computes pane rectangles from a split and a window size, decides whether a pane stands for a
  * shown channel, and picks the text for a connection state. The functions keep no state: results
  * depend on the arguments, the output and its owning decoder, and the language strings. Pane
- * numbers in the rectangles are the same indexes that the output's pane map uses.
+ * numbers in the rectangles are the same indexes that the output's pane map uses. A pane that the
+ * split does not show gets no rectangle and does not count as in use.
  */
 #include "tvwall/WallLayout.h"
 
@@ -23,13 +24,44 @@
 constexpr unsigned kFailedText = 268;       // "连接失败"
 constexpr unsigned kConnectFailedText = 699;
 
+// How a split divides the window: the cells per side, and whether pane 0 is a large one that
+// leaves only the last column and row to the others.
+struct SplitShape {
+    int cells;
+    bool large;
+};
+
+SplitShape ShapeOf(int split)
+{
+    switch (split) {
+    case 4:
+        return {2, false};
+    case 6:
+        return {3, true};
+    case 8:
+        return {4, true};
+    case 9:
+        return {3, false};
+    default:
+        return {1, false};
+    }
+}
+
+// The number of panes the split shows; they are numbered from 0 without gaps.
+int ShownPanes(int split)
+{
+    const SplitShape shape = ShapeOf(split);
+    return shape.large ? 2 * shape.cells : shape.cells * shape.cells;
+}
+
 // A large pane 0 of (n - 1) x (n - 1) cells, the others clockwise around it:
 // down the right column, then right to left along the bottom row.
 std::vector<PanePlace> AroundLarge(int cells, int w, int h)
 {
     // For cells 3 and an area of 300 x 300, a cell is 100 and pane 0 is 200 x 200. Panes 1 to 3
     // stand at x 205 from top to bottom, then pane 4 at x 105 and pane 5 at x 5 along the bottom,
-    // six in all; cells 4 gives eight. Pixels left over by the division stay unused.
+    // six in all; cells 4 gives eight. ShownPanes relies on this count of 2 * cells. Pixels left
+    // over by the division stay unused.
     const int a = w / cells;
     const int b = h / cells;
     const int big = cells - 1;
@@ -42,6 +74,19 @@
     return places;
 }
 
+// cells x cells panes of equal size, row by row from the top left.
+std::vector<PanePlace> Grid(int cells, int w, int h)
+{
+    const int a = w / cells;
+    const int b = h / cells;
+    std::vector<PanePlace> places;
+    // Remainder gives the column and quotient the row: with cells 3, pane 5 lands in column 2,
+    // row 1, the right end of the middle row.
+    for (int pane = 0; pane < cells * cells; ++pane)
+        places.push_back({pane, QRect(kLeft + pane % cells * a, kTop + pane / cells * b, a, b)});
+    return places;
+}
+
 } // namespace
 
 std::vector<PanePlace> PanePlaces(int split, int width, int height)
@@ -50,30 +95,8 @@
     // bottom margins.
     const int w = width - 8;
     const int h = height - 30;
-    switch (split) {
-    case 4: {
-        const int a = w / 2;
-        const int b = h / 2;
-        return {{0, QRect(kLeft, kTop, a, b)},
-                {1, QRect(kLeft + a, kTop, a, b)},
-                {2, QRect(kLeft, kTop + b, a, b)},
-                {3, QRect(kLeft + a, kTop + b, a, b)}};
-    }
-    case 6:
-        return AroundLarge(3, w, h);
-    case 8:
-        return AroundLarge(4, w, h);
-    case 9: {
-        std::vector<PanePlace> places;
-        // Remainder gives the column and quotient the row: pane 5 lands in column 2, row 1, the
-        // right end of the middle row.
-        for (int pane = 0; pane < kPanes; ++pane)
-            places.push_back({pane, QRect(kLeft + pane % 3 * (w / 3), kTop + pane / 3 * (h / 3), w / 3, h / 3)});
-        return places;
-    }
-    default:
-        return {{0, QRect(kLeft, kTop, w, h)}};
-    }
+    const SplitShape shape = ShapeOf(split);
+    return shape.large ? AroundLarge(shape.cells, w, h) : Grid(shape.cells, w, h);
 }
 
 QRect MaximisedRect(int width, int height)
@@ -83,13 +106,15 @@
 
 bool PaneInUse(const CTermDecVOut& output, int pane)
 {
-    if (pane < 0 || pane >= int(output.m_byPaneMap.size()))
+    // The map can name channels for panes beyond the split, which no window shows. A split shows
+    // nine panes at most, so the index also stays within the 16 map bytes.
+    if (pane < 0 || pane >= ShownPanes(output.m_nSplit))
         return false;
     const uint8_t channel = output.m_byPaneMap[size_t(pane)];
     if (channel == MARROWEL_EMPTY_PANE)
         return false;
-    // A generated layout counts every mapped pane as in use, even when the channel's resolution
-    // code is 0; an output without an owner depends on the code alone.
+    // A generated layout counts every mapped pane of the split as in use, even when the channel's
+    // resolution code is 0; an output without an owner depends on the code alone.
     const bool generated = output.m_pOwner && output.m_pOwner->m_bLayoutGenerated;
     // The size test comes first because a pane map byte can exceed the 16 resolution entries.
     return generated || (channel < output.m_byResolution.size() && output.m_byResolution[channel] != 0);
